The preview repaint benchmark only ever measures one page, the "12x1" layout at 5 mm/s. To time a repaint in another report layout or at another paper speed, someone has to change the source and rebuild.

Please let the command line take a layout name and a paper speed in mm/s, in that order, after the number of rounds. The repaint result line should say which page was timed. An unknown layout or speed should end the run with a list of the accepted values and a failing exit status. Runs that give neither must measure and report what they do now.

The benchmark reads one argument, the number of rounds, and fixes everything else. The page is stated three times in `main`: `options.layout = "12x1"` for the record, `item.setSpeed(5, false)` with `item.setLayout(Layout12x1, false)` for the item, and the text "preview repaint 12x1 5mm/s" in the result line. Trying another page therefore means changing three places consistently, and forgetting the last one produces a timing with a wrong label.

This matters because layout and speed probably decide most of the cost being measured. The paper speed sets how many samples fall into a column, and the layout sets how many slots are drawn and how wide they are. A painter change that helps a column of about 100 s may do little for a page at 25 mm/s, and today the program can only answer for the first case.

I keep the arguments positional, because `rounds` already is and the program is a small tool started by hand. The order is rounds, layout, speed, so an existing call with a round count keeps its meaning. Named options through a parser class would be heavier than two optional values justify. I considered running a fixed set of pages on every start, but that would lengthen every run and change the output of the plain call, which should stay comparable with earlier numbers.

For the valid values I rely on the tables the program already has. `UxEcgFile::layoutIndex` turns a stored layout name into a `ReportLayout` and gives -1 for an unknown one, and `UxEcgFile::speedIndex` does the same for paper speeds. A table of my own in the benchmark could drift away from what the views really offer. The small `PageChoice` struct holds the name, the index and the speed together, with defaults of "12x1", `Layout12x1` and 5, so the record, the item and the label all come from one source.

Consider the arguments `20 3x4+1 25`. Under the present lines the second and third arguments are ignored without a word: the program runs 20 rounds of "12x1" at 5 mm/s and prints "preview repaint 12x1 5mm/s", which the person who typed the command could easily misread. Under the new lines `layoutIndex` gives `Layout3x4p1`, the speed becomes 25, the record and the item both use that page, and the result is labelled "preview repaint 3x4+1 25mm/s".

Now consider `20 12x1 7`. Today this also runs the default page. With the change, 7 is no paper speed, so `speedIndex` gives -1, `readPageChoice` returns false, and `main` prints the usage with every layout name and speed from the tables and returns 1. A speed that is not a number takes the same path, because `QByteArray::toFloat` returns 0 for it and 0 is not in the table either. I check this before the temporary directory and the 300 s record are created, so a typing mistake costs no waiting. Silently falling back to the default would be worse, since the timing would then belong to a page nobody asked for.

The plain call has to stay as it is. With no layout or speed given, `readPageChoice` leaves the struct's defaults alone, and these are the values written in the code today. `setSpeed` takes a `double`, so passing the `float` 5 gives the same value as the literal. The label is put together from the name and `QByteArray::number`, whose default format writes 5 as "5" and 6.25 as "6.25", so the default text comes out character for character the same. Anyone comparing saved output by that label is not disturbed.

I accept any report layout and do not narrow the choice to those the windows offer for 18 leads. The benchmark exists to load the painter, and a rule tied to the lead count could even turn away its own default page; whether "12x1" is among the 18-lead choices would still have to be checked. The argument handling stays after the `QApplication` constructor, as it is for `rounds`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. The comment at the top needs the new call form and a sentence saying that the page it describes is the default.

There is no unit test for a benchmark like this, so a few manual runs should pin it down. The call without arguments must print the old label, `5 3x4+1 25` must print the new one together with a different column sample count, and an unknown layout and an unknown speed must each print the lists and exit with 1. The rounds argument keeps its present reading, including its lower limit of 1.

@@ -5,7 +5,10 @@
 // whole item into a screen-format image. Besides the wall time the program
 // reports the thread's processor time, which a busy machine disturbs less.
 //
-//   bench_stdecgpreviewitem [rounds]
+// That page is the default; another report layout (by its stored name, such
+// as "3x4+1") and another paper speed (mm/s) can be given instead.
+//
+//   bench_stdecgpreviewitem [rounds [layout [speed]]]
 #include "stdecgpaint.h"
 #include "stdecgpreviewitem.h"
 #include "uxecgfile.h"
@@ -34,18 +37,56 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The page to measure: the report layout and the paper speed.
+struct PageChoice
+{
+    QByteArray layoutName = "12x1";
+    int layout = Layout12x1;
+    float speed = 5.f;      // mm/s
+};
+
+// Takes layout and speed from the arguments, where given. False when either
+// is not in the program's tables.
+bool readPageChoice(int argc, char *argv[], PageChoice &page)
+{
+    if (argc > 2) {
+        page.layoutName = argv[2];
+        page.layout = UxEcgFile::layoutIndex(page.layoutName);
+    }
+    if (argc > 3)
+        page.speed = QByteArray(argv[3]).toFloat();
+    return page.layout >= 0 && UxEcgFile::speedIndex(page.speed) >= 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_stdecgpreviewitem [rounds [layout [speed]]]\n");
+    std::fprintf(stderr, "  layouts:");
+    for (int i = 0; i < ReportLayoutCount; ++i)
+        std::fprintf(stderr, " %s", UxEcgFile::layoutName(i).constData());
+    std::fprintf(stderr, "\n  speeds (mm/s):");
+    for (int i = 0; i < PaperSpeedCount; ++i)
+        std::fprintf(stderr, " %g", double(UxEcgFile::speedValue(i)));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    PageChoice page;
+    if (!readPageChoice(argc, argv, page)) {
+        printUsage();
+        return 1;
+    }
 
     TempAppDir dir;
     PaintRecordOptions options;
     options.leads = 18;
     options.seconds = 300;
-    options.layout = "12x1";
+    options.layout = page.layoutName;
     const std::unique_ptr<UxEcgFile> record = loadPaintRecord(dir, options);
     if (!record) {
         std::fprintf(stderr, "cannot build the record\n");
@@ -56,9 +97,9 @@
     const QSize view(1900, 1000);
     StdEcgPreviewItem item(&file);
     item.setPixelsPerMm(StdEcgPaint::kScreenPixelsPerMm);
-    item.setSpeed(5, false);
+    item.setSpeed(page.speed, false);
     item.setGain(10, false, false);
-    item.setLayout(Layout12x1, false);
+    item.setLayout(page.layout, false);
     item.setItemRect(QRectF(QPointF(0, 0), view));
     const StdEcgPaint *paint = item.ecgPaint();
     std::fprintf(stderr, "record: 18 leads, 300 s; view %dx%d; column %d px = %d samples per lead\n",
@@ -79,7 +120,9 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         cpuMs.push_back(threadCpuMs() - cpu);
     }
-    reportMs("preview repaint 12x1 5mm/s", ms);
+    const QByteArray what = "preview repaint " + page.layoutName + ' '
+        + QByteArray::number(double(page.speed)) + "mm/s";
+    reportMs(what.constData(), ms);
     reportMs("  processor time", cpuMs);
     return 0;
 }
